The tests for printable file names check hand-picked bytes and a few chosen places for the cut. A control byte handled wrongly on its own, or an escape or UTF-8 sequence split at an untried offset, could pass unnoticed.

Check each of the 256 byte values alone, in the question-mark form, the escaped form and the message form. For shortened names, check escapes and two-, three- and four-byte sequences at offsets around both cuts. Also cover names that pass the limit only once escaped, names made of multi-byte sequences, and raw text that looks like an escape. Keep the present checks.

The three functions under test decide what a terminal is allowed to see, so a mistake on one byte value matters as much as a mistake on all of them. The header states the rules by range: bytes below 0x20 and 0x7F are controls, and the escaped form treats the backslash the same way. A table of selected names samples those ranges but does not walk them. The domain is only 256 values, so there is no reason to sample.

For the question-mark form, I want a loop that builds a one-byte name for each value and compares it with the rule written out plainly. Byte 0x1F must give "?", while 0x20 must give a space, and 0x7E must stay while 0x7F becomes "?". Bytes from 0x80 up stay as they are. That upper range is where a comparison on a signed char goes wrong, because 0x80 is then negative and looks as if it were below 0x20.

The escaped form gets the same loop with one more condition for the backslash. The expected text is built from a string of sixteen uppercase digits, so the loop also pins both digits and their case for every escaped byte. For 0x0B it expects the four characters \x0B, and for 0x5C it expects \x5C. I do not derive the expectation from the function itself, since that would agree with any mistake it makes.

A one-byte name is far below kMessageNameLimit, and the header says the message form then equals the escaped form. Checking escapedNameInMessage in the same loop costs one line. It would catch the message form if it had its own classification of bytes that drifted from the one in escapedName.

The next need is the limit itself. The rows near it include 256 escapes, which make exactly 1024 shown bytes and stay whole, and 1025 plain bytes, whose raw and shown lengths are equal. Neither tells apart an implementation that compares the shown length from one that compares the raw length. The row that does is a name that is short enough raw and too long once escaped.

Take 1021 letters followed by byte 0x01. The raw name is 1022 bytes, and the shown one is 1021 + 4 = 1025, so it must be shortened to 510 letters, the ellipsis, 507 letters and \x01. Code that tested the raw length would return all 1025 bytes. With the present rows around the limit that goes unnoticed, and with the new row it fails. Its neighbour, 1020 letters and the same byte, shows exactly 1024 and must stay whole. I pair these with 512 two-byte sequences, which also make 1024 and must stay whole.

The rows for the cuts each fix one count by hand, for example 509 letters after "\xC3\xA9" for the end side. They are good documentation, because the numbers can be read and checked, so I keep them. They do not show what happens one or two bytes further along, where a longer sequence straddles the cut at a different point. Writing a row for each unit, offset and side would bury the table, so a loop suits this better.

The loop moves one unit past each cut, with 500 to 520 letters between it and the near end of the name. The units are an escaped control byte, an escaped backslash, and UTF-8 sequences of two, three and four bytes. The expected result follows from two numbers, 510 bytes for the beginning and 511 for the end. If the letters and the shown unit fit, the unit is kept and the other letter fills the remaining space. Otherwise only the letters appear, up to the bound. The 600 letters on the far side keep every name above the limit, so shortening always applies.

The four-byte sequence shows why the offsets matter. With 507 letters beyond it at the end side, 507 + 4 is 511 and the sequence stays. With 508, 509 or 510 letters, one, two or three of its bytes lie outside the bound, and the whole sequence has to go. Code that mistook the remaining bytes for single units would print a broken tail, and it might do so at only one of those offsets. At 511 letters and more, the letters alone fill the space.

A few situations still read best as rows. One name has an escape across both cuts at once, so it shows 507 letters, the ellipsis and 508 letters; this checks that the two sides give way independently. Two names consist only of multi-byte sequences. Two-byte ones fit 255 times on each side and three-byte ones 170 times, and in both cases the end leaves its 511th byte unused. These runs also check that sequences are separated correctly when there is no plain letter next to them.

The last pair concerns a raw name that contains the plain text \x01, that is, four ordinary characters. Its backslash is shown as \x5C, and x, 0 and 1 are separate units after it. After 506 letters the escaped backslash ends at 510 and the x no longer fits. At the end side, with 505 letters after it, x01 reaches 508 and the backslash would need 512, so x01 stays and the backslash goes. This guards against code that looks for escapes in the already escaped text and mistakes x01 for part of one.

The loop needs std::min, so algorithm joins the includes, and the opening comment has to mention the loops beside the tables. I use std::size_t for the byte counter, so indexing the digit string needs no sign conversion. Each failure message in the loops names the byte, or the unit and the count, because a bare mismatch of a thousand characters would be hard to trace. Every expectation follows from the header's contract and from the bounds that the present rows already use, so all of them should hold for the functions as they stand.

@@ -3,10 +3,12 @@
  * control bytes and backslashes written as \xNN escapes, and the escaped form shortened in the
  * middle for messages. Tables pair a raw name with the exact bytes expected. The shortening cases
  * sit on both sides of each cut, where one byte more or less decides whether a whole escape or
- * UTF-8 sequence is kept.
+ * UTF-8 sequence is kept. Loops check each of the 256 bytes alone, and move one escape or UTF-8
+ * sequence byte by byte past each cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -41,6 +43,14 @@
   }
 }
 
+TEST(QuestionMarkedNameTest, EachByteAloneIsKeptUnlessItIsAControlCharacter) {
+  for (std::size_t value = 0; value <= 0xFF; ++value) {
+    const std::string name(1, static_cast<char>(value));
+    const bool control = value < 0x20 || value == 0x7F;
+    EXPECT_EQ(questionMarkedName(name), control ? "?" : name) << "byte " << value;
+  }
+}
+
 // The backslash is escaped too, so that a name holding the plain text \x0A cannot be taken for one
 // holding a newline.
 TEST(EscapedNameTest, ControlCharactersAndBackslashAreEscaped) {
@@ -48,6 +58,19 @@
   EXPECT_EQ(escapedName("new\nline\ttab\x1b[2J\x7f"), "new\\x0Aline\\x09tab\\x1B[2J\\x7F");
   // The length 14 is given because the text holds a NUL: 3 + 1 + 4 + 1 + 5 bytes.
   EXPECT_EQ(escapedName(std::string_view("nul\0back\\slash", 14)), "nul\\x00back\\x5Cslash");
+}
+
+TEST(EscapedNameTest, EachByteAloneIsKeptUnlessItIsAControlCharacterOrBackslash) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value <= 0xFF; ++value) {
+    const std::string name(1, static_cast<char>(value));
+    std::string shown = name;
+    if (value < 0x20 || value == 0x7F || value == 0x5C) {
+      shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(escapedName(name), shown) << "byte " << value;
+    EXPECT_EQ(escapedNameInMessage(name), shown) << "byte " << value;
+  }
 }
 
 // The count constructor of std::string repeats a single character; this repeats a longer text.
@@ -76,6 +99,12 @@
       {"short, with escapes", "d/\x1b[2J\\", "d/\\x1B[2J\\x5C"},
       {"1,024 bytes", std::string(1024, 'a'), std::string(1024, 'a')},
       {"1,024 shown bytes of escapes", std::string(256, '\x01'), repeated(esc, 256)},
+      {"1,024 bytes of UTF-8", repeated("\xC3\xA9", 512), repeated("\xC3\xA9", 512)},
+      {"1,024 shown bytes with one escape", std::string(1020, 'a') + "\x01",
+       std::string(1020, 'a') + esc},
+      // 1,022 bytes before escaping: only the shown length passes the limit.
+      {"1,025 shown bytes with one escape", std::string(1021, 'a') + "\x01",
+       std::string(510, 'a') + dots + std::string(507, 'a') + esc},
       {"1,025 bytes", std::string(1025, 'a'), std::string(510, 'a') + dots + std::string(511, 'a')},
       {"a path of 2 MB", std::string(2 << 20, 'b'),
        std::string(510, 'b') + dots + std::string(511, 'b')},
@@ -102,6 +131,21 @@
        std::string(510, 'z') + dots + std::string(508, 'a')},
       {"UTF-8 just within the end", std::string(600, 'z') + "\xC3\xA9" + std::string(509, 'a'),
        std::string(510, 'z') + dots + "\xC3\xA9" + std::string(509, 'a')},
+      {"an escape across each cut",
+       std::string(507, 'a') + "\x01" + std::string(600, 'z') + "\x01" + std::string(508, 'a'),
+       std::string(507, 'a') + dots + std::string(508, 'a')},
+      // 510 / 2 = 255 and 510 / 3 = 170; the 511th byte of the end stays unused.
+      {"two-byte UTF-8 only", repeated("\xC3\xA9", 600),
+       repeated("\xC3\xA9", 255) + dots + repeated("\xC3\xA9", 255)},
+      {"three-byte UTF-8 only", repeated("\xE2\x82\xAC", 400),
+       repeated("\xE2\x82\xAC", 170) + dots + repeated("\xE2\x82\xAC", 170)},
+      // Here the name itself holds a backslash, x, 0 and 1: four units, the first shown as \x5C.
+      {"the plain text of an escape across the beginning's end",
+       std::string(506, 'a') + "\\x01" + std::string(600, 'z'),
+       std::string(506, 'a') + "\\x5C" + dots + std::string(511, 'z')},
+      {"the plain text of an escape across the end's beginning",
+       std::string(600, 'z') + "\\x01" + std::string(505, 'a'),
+       std::string(510, 'z') + dots + "x01" + std::string(505, 'a')},
       {"bytes that begin no whole sequence are single units",
        std::string(509, 'a') + "\xC3\xC3" + std::string(598, 'z') + "\x80\x80" +
            std::string(509, 'a'),
@@ -114,5 +158,38 @@
   }
 }
 
+// Moves one unit byte by byte past each cut: it is shown whole where it fits, else not at all.
+TEST(EscapedNameTest, MessagesKeepOrDropAWholeUnitAtEachOffsetAroundTheCuts) {
+  constexpr std::size_t kBeginning = 510, kEnd = 511;
+  const std::string dots = "\xE2\x80\xA6", rest(600, 'z');
+  struct Unit {
+    std::string raw;
+    std::string shown;
+  };
+  const std::vector<Unit> units = {
+      {"\x01", "\\x01"},
+      {"\\", "\\x5C"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},
+  };
+  for (const Unit& unit : units) {
+    for (std::size_t plain = 500; plain <= 520; ++plain) {
+      const std::string run(plain, 'a');
+      const std::size_t reach = plain + unit.shown.size();
+      std::string beginning(std::min(plain, kBeginning), 'a');
+      if (reach <= kBeginning) beginning += unit.shown + std::string(kBeginning - reach, 'z');
+      std::string end(std::min(plain, kEnd), 'a');
+      if (reach <= kEnd) end = std::string(kEnd - reach, 'z') + unit.shown + end;
+      EXPECT_EQ(escapedNameInMessage(run + unit.raw + rest),
+                beginning + dots + std::string(kEnd, 'z'))
+          << testing::PrintToString(unit.raw) << " after " << plain << " bytes";
+      EXPECT_EQ(escapedNameInMessage(rest + unit.raw + run),
+                std::string(kBeginning, 'z') + dots + end)
+          << testing::PrintToString(unit.raw) << " before " << plain << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vadero::terminal
